A section that holds no records but still carries an offset in the header gets a non-null table pointer from SetConfigView. Only the link table reads as absent in that case. Make every counted table follow the link table's rule, so that code can tell from the pointer alone whether a section has records. The misc record, which has no count, must keep depending on its offset alone.

SetConfigView fills each table pointer through TableAt, which looks only at the offset: any offset above 0 becomes the image start plus that offset, and 0 or below becomes null. The count is not consulted, except for linkTable, where the caller tests linkCount before it calls TableAt at all. The header therefore has two rules for the same situation. An empty section with a leftover offset is absent if it is the link section and present if it is any other, and a non-null solTable or controllerTable says nothing about whether a first record exists.

With nwMiscCount 0 and nwMiscOffset 364, nwMiscTable is image + 364 today, although the section has no record there; those bytes may belong to another section. Under the new rule nwMiscTable is null. With solCount 2 and solOffset 52, solTable is image + 52 under both rules, so a section that has records is found exactly where it was before. A linkCount of 0 with linkOffset 100 gives null both before and after.

I put the count into TableAt rather than repeat the conditional from the linkTable assignment on five more lines. One condition in one place then defines what absent means, and the special case for links disappears along with its comment. TableAt takes the count before the offset, which is the order TableFits already uses, so the two helpers read alike. I could instead leave the pointers alone and have readers compare the count each time, but that keeps the two rules and makes the pointer useless as a test of presence. The misc section has no count in the header, so I pass 1 for it: its offset then decides alone, as it does now.

A negative count also yields null, because the test is count > 0, and that matches what linkTable does today. An offset of 0 or below still yields null whatever the count is. TableAt still checks no bounds, and its comment keeps pointing to ConfigHeaderFits for that. The generation counter still goes up on every call. One consequence needs attention: the counts are now read at the moment the view is set, so code that sets the view first and fills in a count afterwards would keep a null table. The view is meant to be set once the image is in place, so this is probably no problem, but tests that build a header by hand are worth checking for that order.

A test should set a view on a header whose counted sections all have count 0 and a positive offset, and expect null for solTable, serverTable, dcTable, nwMiscTable, controllerTable and linkTable. It should then raise each count to 1, set the view again, and expect the image start plus the offset. A separate case should pin down misc: non-null with a positive miscOffset while all the counts are 0, and null with miscOffset 0.

@@ -22,10 +22,13 @@
 namespace {
 
 template <typename Record>
-Record* TableAt(unsigned char* image, int32_t offset) {
-    // An offset of 0 or below stands for an absent section. No bound is checked here;
-    // ConfigHeaderFits does that.
-    return offset > 0 ? reinterpret_cast<Record*>(image + offset) : nullptr;
+Record* TableAt(unsigned char* image, int32_t count, int32_t offset) {
+    // A section is absent when it has no records, whatever its offset says, or when its offset is
+    // 0 or below. No bound is checked here; ConfigHeaderFits does that.
+    if (count <= 0 || offset <= 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<Record*>(image + offset);
 }
 
 bool TableFits(int32_t count, int32_t offset, long long recordSize, long long imageSize) {
@@ -50,16 +53,18 @@
     ++viewGeneration;
     configView.image = image;
     configView.header = header;
-    configView.solTable = TableAt<SolRecord>(image, header->solOffset);
-    configView.serverTable = TableAt<DcServerRecord>(image, header->serverOffset);
-    configView.dcTable = TableAt<DcIdRecord>(image, header->dcOffset);
-    configView.misc = TableAt<MiscRecord>(image, header->miscOffset);
-    configView.nwMiscTable = TableAt<NwMiscRecord>(image, header->nwMiscOffset);
-    configView.controllerTable = TableAt<ControllerParams>(image, header->controllerOffset);
-    // Unlike the other tables, the link table also needs a positive count. An offset given with
-    // count 0 still yields null.
-    configView.linkTable =
-        header->linkCount > 0 ? TableAt<LinkRecord>(image, header->linkOffset) : nullptr;
+    // A non-null table has at least one record: an offset given with count 0 still yields null.
+    configView.solTable = TableAt<SolRecord>(image, header->solCount, header->solOffset);
+    configView.serverTable =
+        TableAt<DcServerRecord>(image, header->serverCount, header->serverOffset);
+    configView.dcTable = TableAt<DcIdRecord>(image, header->dcCount, header->dcOffset);
+    // The misc section has no count; its offset alone says whether the one record is there.
+    configView.misc = TableAt<MiscRecord>(image, 1, header->miscOffset);
+    configView.nwMiscTable =
+        TableAt<NwMiscRecord>(image, header->nwMiscCount, header->nwMiscOffset);
+    configView.controllerTable =
+        TableAt<ControllerParams>(image, header->controllerCount, header->controllerOffset);
+    configView.linkTable = TableAt<LinkRecord>(image, header->linkCount, header->linkOffset);
 }
 
 void ClearConfigView() {
